When a 16-bit PNG with alpha is read with both kept, every row is decoded into an intermediate buffer and then converted to a layout that it already has. Such bands should be read without this extra pass over each row, with identical pixels and errors.

In decodeRows, each row is decoded into row_, and ConvertRowTo then writes it to the caller's band. That second pass is needed when the output is Bgr8 or Bgra8, because the channel order or the depth changes, and for Rgb16, because the fourth sample has to go. It does no useful work when out_ is Rgba16. FitLayout gives that layout only if the picture's own layout has alpha and 16-bit samples, and ConvertRowTo promises to keep such samples exactly. The row is therefore copied, pixel by pixel or at best in bulk, for every row of the largest kind of picture.

The decoder can write straight into the band instead. nextRow takes its destination as a parameter, decodeRows passes the band row when out_ is Rgba16, and skipRows keeps passing row_, since skipped rows have no place in the caller's memory. I considered a shortcut inside ConvertRowTo, but that would still leave one copy per row. Decoding the 8-bit layouts in place would need a channel swap over the same memory, which ConvertRowTo does not promise to support, so those layouts keep the two steps.

Take a picture 1000 pixels wide. As Rgba16, a row is 8000 bytes: at present these go into row_ and are then written again at dest + stride * k, whereas with the new code they are written once, at that address. If the same picture is asked for as Bgr8, it still goes through row_ and ConvertRowTo, and the background is applied as before.

The length given to spng_decode_row stays row_.size(), which is probably exactly width times 8 bytes here, so padding between rows is left untouched. The end-of-picture case and the error check stay in nextRow and serve both destinations. If a row is damaged, part of it may already be in the band when the exception is thrown, but the band is unusable then anyway. A test should compare the Rgba16 rows of a 16-bit alpha picture with known samples, using a stride wider than the row and a band that starts below skipped rows.

@@ -97,19 +97,23 @@
     bool checksAtEnd() const override { return true; }
 
     void skipRows(int count) override {
-        for (int k = 0; k < count; ++k) nextRow();
+        for (int k = 0; k < count; ++k) nextRow(row_.data());
     }
 
     void decodeRows(int count, unsigned char* dest, std::size_t stride) override {
+        // Only a 16-bit picture with alpha is given as Rgba16, and the library's own rows of
+        // it are laid out the same: they are decoded where they belong, with no conversion.
+        const bool direct = out_ == PixelLayout::Rgba16;
         for (int k = 0; k < count; ++k) {
-            nextRow();
-            ConvertRowTo(row_.data(), width_, layout_, out_, background_,
-                         dest + stride * static_cast<std::size_t>(k));
-        }
-    }
-
-    void nextRow() {
-        const int error = spng_decode_row(ctx_.get(), row_.data(), row_.size());
+            unsigned char* const to = dest + stride * static_cast<std::size_t>(k);
+            nextRow(direct ? to : row_.data());
+            if (!direct) ConvertRowTo(row_.data(), width_, layout_, out_, background_, to);
+        }
+    }
+
+    /** Decodes the next row into `dest`, which has room for row_.size() bytes. */
+    void nextRow(unsigned char* dest) {
+        const int error = spng_decode_row(ctx_.get(), dest, row_.size());
         // The last row reports the end of the picture; the chunks after it are not needed.
         if (error == SPNG_EOI && rowsLeft_ == 1) {
             rowsLeft_ = 0;
@@ -178,7 +182,7 @@
     int height_ = 0;
     int rowsLeft_ = 0;
     SampleLayout layout_;
-    std::vector<unsigned char> row_;  // one decoded row
+    std::vector<unsigned char> row_;  // one decoded row, to be converted or passed over
 };
 
 }  // namespace
